A watched return is reported at any raw keyboard or mouse input, even the mere release of a key or mouse button. If the watch starts while a key is still held down, letting go of it immediately counts as the user coming back. Releasing a key or button should not end the watch. Presses, pointer movement, the wheel and input that cannot be read should still count.

Today `PresenceWindowProcedure::Call` treats every `WM_INPUT` alike: it runs `DefWindowProcW` and then calls `self->input()`, without looking at what the input was. `input()` tells the watcher that the user is back, and a watch is told only once. A release is raw input like any other, so a watch that starts from a key press, such as a shortcut, ends as soon as the finger lifts. The release only completes something the user did before the watch began, so it says nothing about a return.

The decision belongs in the window procedure, because only there is `lParam`, the handle to the raw input, at hand. The existing comment says that the default handling frees the data, so the input has to be read before `DefWindowProcW` and the result kept until afterwards. `DefWindowProcW` still runs for each input, and its result is still returned. I considered ignoring input for a short time after the watch starts, but that needs an arbitrary delay, would miss a quick real return, and would still fail for a key held longer than the delay. Asking the system for the event's type is exact and needs no state, so the class itself does not change.

A small helper, `OnlyReleases`, reads the record with `GetRawInputData`. For the keyboard, `RI_KEY_BREAK` in `Flags` marks a release. For the mouse, a record may combine buttons and movement, so it is a mere release only if `usButtonFlags` is non-zero, contains nothing but the five button-up flags, and comes without relative movement. Devices that report absolute positions, as remote sessions and virtual machines probably do, may send non-zero coordinates with a plain release. Those coordinates are a position and not a distance, so they are not taken as movement there.

Take Enter held down as the watch starts. Its release arrives with `Flags` equal to 1: at present `input()` is called and the watch ends, whereas with the check `OnlyReleases` returns true and the watch goes on. The next key press has `Flags` equal to 0 and reaches `input()` in both cases. A left button release with `usButtonFlags` 0x0002 and no movement is skipped, but the same release with `lLastX` equal to 3 from a relative mouse still counts. A key held long enough to repeat sends further presses, and those count too, since somebody is evidently at the keyboard.

If the data cannot be read, the helper returns false and the input counts as it does now, because missing a real return would be worse than reporting one early. A test can pin that down by sending `WM_INPUT` with a null handle and expecting the callback. Others should inject a lone key release and expect the watch to remain, then a key press and expect exactly one call. Mouse records deserve the same pair, plus one with movement only.

@@ -19,6 +19,30 @@
 constexpr USHORT Mouse = 0x02;
 constexpr USHORT Keyboard = 0x06;
 
+// Whether the input only lets go of a key or a mouse button pressed before.
+// Input that cannot be read is not taken for that.
+bool OnlyReleases(HRAWINPUT handle)
+{
+    RAWINPUT input{};
+    UINT size = sizeof(input);
+    if (GetRawInputData(handle, RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER))
+        == static_cast<UINT>(-1))
+        return false;
+    if (input.header.dwType == RIM_TYPEKEYBOARD)
+        return (input.data.keyboard.Flags & RI_KEY_BREAK) != 0;
+    if (input.header.dwType != RIM_TYPEMOUSE)
+        return false;
+
+    constexpr USHORT Releases = RI_MOUSE_LEFT_BUTTON_UP | RI_MOUSE_RIGHT_BUTTON_UP
+        | RI_MOUSE_MIDDLE_BUTTON_UP | RI_MOUSE_BUTTON_4_UP | RI_MOUSE_BUTTON_5_UP;
+    const RAWMOUSE &mouse = input.data.mouse;
+    // An absolute position comes with a release that moved nothing, too.
+    const bool relative = (mouse.usFlags & MOUSE_MOVE_ABSOLUTE) == 0;
+    if (relative && (mouse.lLastX != 0 || mouse.lLastY != 0))
+        return false;
+    return mouse.usButtonFlags != 0 && (mouse.usButtonFlags & ~Releases) == 0;
+}
+
 } // namespace
 
 struct PresenceWindowProcedure
@@ -28,9 +52,12 @@
         auto *self = reinterpret_cast<PresenceWindow *>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self && message == WM_INPUT) {
             // The system frees the input's data in the default handling,
-            // which must run whatever is done with it.
+            // which must run whatever is done with it: it is read before.
+            const bool released = OnlyReleases(reinterpret_cast<HRAWINPUT>(lParam));
             const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
-            self->input();
+            // Letting go of what was pressed before the watch is no return.
+            if (!released)
+                self->input();
             return result;
         }
         if (self && message == WM_WTSSESSION_CHANGE) {
